The emulation buffer tests sweep row widths, paddings and in-place runs over plain random bytes. A Lab pixel that takes the top node alone needs b at 127 and a fitting lightness and a, and random bytes almost never produce that. A kernel that handles such pixels wrongly only at the end of a row, or only in place, could pass these tests. The rows they convert should regularly contain these pixels and the ends of the axes, including in the last column, and a check should show that the Lab rows really contain them.

The buffer tests exist to catch mistakes that depend on where a pixel stands: the tail of a row, a row before padding, an image against a guard page, or a destination that is also the source. Such a test is only as good as the pixels it puts in those places. At present WritesRowsAndNoOtherBytes copies RandomBytes(room, 12) into both source buffers once, and RunsInPlaceWhenPixelsHaveOneSize converts RandomBytes with seed 4.

For most of the arithmetic that is enough, because any random pixel exercises the mean of two nodes. The exception is the Lab to hub kernel. When the pixel seems to lie on the high corner, it takes that node alone, and with b at 127 this can happen although the pixel lies inside a cell. Only then does the result differ from the mean.

Random bytes rarely get there. The b byte is 127 once in 256 pixels, and the lightness is a multiple of 8 once in 8, so fewer than one pixel in 2048 qualifies even before a is considered. The source buffer has 1,752 bytes, which is 584 pixels of three bytes at one alignment. I therefore expect well under one such pixel there, and have no reason to expect it in the last column.

A faulty tail loop that always took the mean would therefore probably pass both tests. Other tests may compare such pixels in one long row, but that does not show what happens at every row end. I want the unusual pixels at the places the buffer tests are about.

The simplest idea is to put the pixels into the source buffer once and leave the sweep alone. That fails because the pixel boundaries move from image to image. Take a Lab image of width 2 with a source padding of 1: turn is 4, so it has two rows and starts at the front. Its rows are 7 bytes apart, so the second row starts at byte 7, and pixels laid at multiples of 3 would be cut across there.

So the rows have to be laid for each image. I keep the guard pages and the read-only protection: the buffer in use becomes writable, is filled, receives its rows at the image's own stride, and is read-only again before the kernel runs. The kernel still faults if it writes to its source. The cost is two protection changes per image, which is small for 130 widths with five paddings.

Each row alternates between random pixels and pixels from a short list of ends for the kind. The random ones keep the broad coverage. The list for Lab begins with four pixels that take the top node alone: lightness 0, 8 and 128 with a and b at 127, and lightness 0 with a at -128 and b at 127. The same list holds lightness 255 with a and b at 127, which takes the mean at the very top. CMYK gets values on both sides of 240, and hub pixels get 248, 249 and 255.

A turn number shifts the pattern, so that a column does not always receive the same kind of pixel. In the image of width 2 above, the first row has turn 4 and begins with lightness 128 and a and b at 127, followed by a random pixel. The second row has turn 5, so its first pixel is random and its last is lightness 0, a at -128 and b at 127. Today that last pixel is whatever bytes 10 to 12 of the random buffer happen to be; with the new rows it is a pixel that takes the top node alone.

The in-place test uses the same rows. It passes width + 1 as the turn, because the last column plus that turn is twice the width, which is even, and so the last pixel comes from the list. Its widths go up in steps of 3, which has no common factor with the seven entries for Lab or the five for hub, so every entry reaches the last column during the sweep. At width 1 the image is the single pixel with lightness 8 and a and b at 127, where today it is three random bytes.

A claim about test data should be checked as well, or a later change to the list could quietly undo it. With a table in which each node holds its own number, I compare the reference with its shortcuts against the reference without them. For lightness 0 with a and b at 127, the high node is 1088, with bytes 64, 4 and 0, while the mean with node 1054 gives 47, 4 and 0. The two are clearly distinct, and the other three such pixels differ as well.

That check runs over twice as many turns as the list has pixels, so each column receives every entry once. For Lab all 130 columns must contain a difference. For the other two kinds the count must be 0, since their kernels always take the mean and the reference should agree with them. The check looks only at the reference and the rows, so a failure points to the test data and not to the kernel.

NodesBehindTheGridAreNotThere already builds its own small list of ends. I let it use the shared list, which contains every pixel it has now for each kind and adds a few more near the top. For the Lab and hub kinds the last node of the grid is still the furthest one that these pixels need, so the unreadable page behind the table keeps its purpose. The comment that counts three pixels per kind would become false, so it goes, and the sentence about the unreadable page stays. The expected values in all these tests still come from ReferenceEmulationRow, and no existing comparison becomes weaker.

@@ -477,6 +477,55 @@
 constexpr int32_t kMostWidth = 130;
 constexpr size_t kMostExtra = 64;
 
+/// Packed pixels at the ends of the axes, where a kernel may part from the mean of a cell inside the grid.
+Bytes EndsOf(EmulationKind kind) {
+    switch (kind) {
+        case EmulationKind::kCmykToHub:
+            // Above 240 the high corner comes from the start of the axis.
+            return {255, 255, 255, 255, 240, 240, 240, 240, 0, 0, 0, 0, 241, 0, 255, 240};
+        case EmulationKind::kHubToLab:
+            return {255, 255, 255, 248, 248, 248, 0, 0, 0, 255, 127, 127, 249, 0, 255};
+        case EmulationKind::kLabToHub:
+            // The first four take the top node alone, 128 being an a of -128; the fifth takes the mean at the top.
+            return {0, 127, 127, 8, 127, 127, 128, 127, 127, 0, 128, 127, 255, 127, 127, 255, 255, 255, 0, 0, 0};
+    }
+    return {};
+}
+
+/// A packed row in which random pixels and those of EndsOf take turns; `turn` moves them along the row.
+Bytes MixedRow(EmulationKind kind, int32_t width, size_t turn) {
+    const size_t pixelBytes = EmulationSourceBytes(kind);
+    const Bytes ends = EndsOf(kind);
+    Bytes row = RandomBytes(static_cast<size_t>(width) * pixelBytes, static_cast<uint32_t>(12 + turn));
+    // Columns whose sum with turn is even get the ends, one after the other.
+    for (size_t x = turn % 2; x < static_cast<size_t>(width); x += 2) {
+        const size_t end = (x + turn) / 2 * pixelBytes % ends.size();
+        std::copy_n(ends.begin() + static_cast<ptrdiff_t>(end), pixelBytes,
+                    row.begin() + static_cast<ptrdiff_t>(x * pixelBytes));
+    }
+    return row;
+}
+
+// Without such pixels the tests below would not see a row whose end always takes the mean.
+TEST_P(Emulation, MixedRowsMeetTheLoneTopNodeInEveryColumn) {
+    const EmulationKind kind = GetParam();
+    const size_t pixelBytes = EmulationSourceBytes(kind);
+    const Bytes table = NumberedTable(kind);
+    std::array<bool, kMostWidth> met{};
+    // In twice as many turns as there are ends, each column gets every end once.
+    const size_t turns = EndsOf(kind).size() / pixelBytes * 2;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const Bytes row = MixedRow(kind, kMostWidth, turn);
+        for (size_t x = 0; x < met.size(); ++x) {
+            const uint8_t* pixel = row.data() + x * pixelBytes;
+            const EmulationPixel mean = ReferenceEmulation(kind, table, pixel, true, EmulationShortcuts::kLeftOut);
+            if (ReferenceEmulation(kind, table, pixel, true) != mean) met[x] = true;
+        }
+    }
+    // Only Lab to hub has pixels that differ from the mean.
+    EXPECT_EQ(kind == EmulationKind::kLabToHub ? kMostWidth : 0, std::count(met.begin(), met.end(), true));
+}
+
 TEST_P(Emulation, WritesRowsAndNoOtherBytes) {
     const EmulationKind kind = GetParam();
     const size_t pixelBytes = EmulationSourceBytes(kind);
@@ -487,15 +536,10 @@
     // Three rows of the widest four-byte pixels, each with 64 bytes of padding: (130 × 4 + 64) × 3
     // = 1,752 bytes.
     const size_t room = (size_t{kMostWidth} * 4 + kMostExtra) * kMostHeight;
-    const Bytes random = RandomBytes(room, 12);
     // Images go at the start of the front-guarded buffer or at the end of the back-guarded one, so
     // a read or write past either end of the image meets the guard page.
     GuardedBuffer sources[] = {GuardedBuffer(room, Side::kFront), GuardedBuffer(room, Side::kBack)};
     GuardedBuffer destinations[] = {GuardedBuffer(room, Side::kFront), GuardedBuffer(room, Side::kBack)};
-    for (GuardedBuffer& source : sources) {
-        std::copy(random.begin(), random.end(), source.begin());
-        source.MakeReadOnly();
-    }
     for (int32_t width = 1; width <= kMostWidth; ++width) {
         for (size_t i = 0; i < std::size(kPaddings); ++i) {
             // turn mixes height, buffer side, destination padding and order, so different widths
@@ -508,7 +552,16 @@
             // A padding below 1 is laid out as none, so -5 takes the same room as 0.
             const size_t sourceSize = (sourceRow + Clamped(sourceExtra)) * height;
             const size_t size = (row + Clamped(extra)) * height;
-            const uint8_t* source = side == 0 ? sources[0].begin() : sources[1].end() - sourceSize;
+            uint8_t* source = side == 0 ? sources[0].begin() : sources[1].end() - sourceSize;
+            // The rows are laid anew for each image, since padding and side move its pixels. The
+            // kernel finds them read-only.
+            sources[side].MakeWritable();
+            sources[side].Fill(0xCD);
+            for (size_t y = 0; y < height; ++y) {
+                const Bytes pixels = MixedRow(kind, width, turn + y);
+                std::copy(pixels.begin(), pixels.end(), source + y * (sourceRow + Clamped(sourceExtra)));
+            }
+            sources[side].MakeReadOnly();
             // Padding and bytes outside the image keep 0xCD, which wanted also holds there.
             destinations[side].Fill(0xCD);
             uint8_t* destination = side == 0 ? destinations[0].begin() : destinations[1].end() - size;
@@ -540,7 +593,8 @@
     const Bytes table = RandomTable(kind, 8);
     // Source and destination are one buffer.
     for (int32_t width = 1; oneSize && width <= kMostWidth; width += 3) {
-        Bytes image = RandomBytes(static_cast<size_t>(width) * 3, 4);
+        // This turn puts one of the ends in the last column.
+        Bytes image = MixedRow(kind, width, static_cast<size_t>(width) + 1);
         const Bytes wanted = ReferenceEmulationRow(kind, table, image, true);
         ASSERT_EQ(0, KernelOf(kind)(image.data(), table.data(), width, 1, 0, 0, image.data(), kRgbFirst, {}));
         ASSERT_EQ(wanted, image) << width;
@@ -551,10 +605,8 @@
     const EmulationKind kind = GetParam();
     // Both ends of every axis, with the page behind the last node unreadable.
     Bytes table = RandomTable(kind, 31);
-    // CMYK gets three pixels at 255, 240 and 0; the others get three pixels of three bytes, one
-    // with a and b of 127. Reading a node past the top would meet the unreadable page.
-    const Bytes ends = kind == EmulationKind::kCmykToHub ? Bytes{255, 255, 255, 255, 240, 240, 240, 240, 0, 0, 0, 0}
-                                                         : Bytes{255, 255, 255, 255, 127, 127, 0, 0, 0};
+    // Reading a node past the top would meet the unreadable page.
+    const Bytes ends = EndsOf(kind);
     const GridTable grid(kind, table);
     EXPECT_EQ(ReferenceEmulationRow(kind, table, ends, true), grid.Convert(ends));
     EXPECT_EQ(ReferenceEmulationRow(kind, table, ends, false), grid.Convert(ends, kBgrFirst));
